The five parameters A, B, C, D and F in LawWindow are spelled out in several parallel lists: box defaults, box names, the targets and slot values in ReadSetup, and the status text. They match only by position, and a comment warns that four of them must change together without mentioning the slot values or the status text. A slip would still compile and quietly give a parameter the wrong number. Describe each parameter in one place that the boxes, the reading and the status line all follow. Object names, defaults, readings and status text must stay exactly as they are.

The window handles five parameters of the acting particle, and the code lists them again at each step. kDefaultValues holds the box texts and kValueNames the names. ReadSetup builds a fields array of pointers into setup.Acting and, for the slot source, a second array of values taken from t.A[j] to t.F[j]. ShowStatus then writes the names once more inside a format string and passes p.A to p.F in matching order. On top of that, the count 5 is a literal in three loops.

What ties these lists together is position alone. Every element of fields is an Extended pointer and every slot value is an Extended, so the compiler has nothing to object to if two entries trade places. The comment above kValueNames shows the risk is known: it names kDefaultValues, values_ and the fields array and says all four must change together. It leaves out the slot values array and the status text, so someone who follows it faithfully can still miss two places.

I want one record per parameter that holds its name, its default text, the member of PairParameters that receives it and the member of ParticleTable that stores it per slot. Pointers to members suit this because both structures already keep the parameters as plain public members of a single type each. The state header uses the same technique for its stored slot values, so it is not foreign to the program. Each row then reads as one fact, for example C with "5", PairParameters::C and ParticleTable::C.

A smaller step would be to replace the literal 5 with a named count or to assert that the arrays have equal length. That catches a missing entry but not a swapped one, and the swap is the fault that stays silent. Turning values_ into a map keyed by name would need a different member type in the header, and it would gain little. values_ can stay a vector, because the loop in BuildControls fills it while walking the same table that ReadSetup later indexes with the same k.

Take the typed source with the boxes untouched: "1", "1", "5", "10", "15". Today the loop writes these through fields[0] to fields[4], so C becomes 5 and F becomes 15. With the table, k = 2 selects the row for C, and its Parameter member receives 5 as well. The status fragment comes out as ": A 1, B 1, C 5, D 10, F 15" both ways, since joining "name value" pieces with ", " after ": " reproduces the fixed format.

For the slot source, suppose slot J is 2 and the table holds 7 for C in that slot. Today values[2] is t.C[2], and it is copied to *fields[2], which is p.C. In the new form the row for C reads its own array at j and writes p.C directly, so the result is again 7. If someone wrote t.D[j] before t.C[j] in today's values array, C would get D's number without a warning. With one row per parameter there is no separate order left in that branch to get wrong.

Errors keep their behaviour. TextNumber throws on a text that is not a number, and the boxes are still read from A to F, so the first bad box is still the one reported. The setup is a local that is returned only at the end, so a throw leaves nothing half-assigned outside ReadSetup. The parity decisions in both branches do not depend on the parameter lists, and I leave them alone. The object names are still "Law" followed by the parameter's name, which matters because tests probably look the boxes up that way.

No outcome changes, so the existing tests should hold as they are. If I were to pin this down further, I would give one slot five distinct values, select it as the acting slot and check each member of Setup().Acting, then do the same with five distinct typed values. Distinct numbers are essential: the defaults for A and B are both 1, so a swap of those two would go unnoticed with the boxes as they start.

@@ -39,11 +39,23 @@
 
 namespace {
 
-// The defaults of the typed parameters: those of the examples.
-constexpr const char* kDefaultValues[] = {"1", "1", "5", "10", "15"};
-// In the order of kDefaultValues, of values_ and of the fields array in ReadSetup; all four must
-// change together.
-constexpr const char* kValueNames[] = {"A", "B", "C", "D", "F"};
+// One parameter of the acting particle: its name in the window, the default text of its box, and
+// the members that hold it in the law's setup and in the slot table.
+struct ValueField {
+  const char* Name;
+  const char* Default;
+  Extended analysis::PairParameters::*Parameter;
+  SlotArray<Extended> ParticleTable::*PerSlot;
+};
+// The defaults are those of the examples. BuildControls fills values_ in this order, so a box and
+// its row here have the same index.
+constexpr ValueField kValueFields[] = {
+    {"A", "1", &analysis::PairParameters::A, &ParticleTable::A},
+    {"B", "1", &analysis::PairParameters::B, &ParticleTable::B},
+    {"C", "5", &analysis::PairParameters::C, &ParticleTable::C},
+    {"D", "10", &analysis::PairParameters::D, &ParticleTable::D},
+    {"F", "15", &analysis::PairParameters::F, &ParticleTable::F},
+};
 // The first view of the curve: around the PES bond length at the defaults.
 constexpr double kDefaultFrom = 0.6;
 constexpr double kDefaultTo = 2.5;
@@ -110,11 +122,11 @@
   fromValues_ = new QRadioButton("Values:");
   fromValues_->setObjectName("PairFromValues");
   pair->addWidget(fromValues_);
-  for (int k = 0; k < 5; ++k) {
-    auto* box = new QLineEdit(kDefaultValues[k]);
-    box->setObjectName(QString("Law") + kValueNames[k]);
+  for (const ValueField& field : kValueFields) {
+    auto* box = new QLineEdit(field.Default);
+    box->setObjectName(QString("Law") + field.Name);
     box->setMaximumWidth(56);
-    pair->addWidget(new QLabel(kValueNames[k]));
+    pair->addWidget(new QLabel(field.Name));
     pair->addWidget(box);
     values_.push_back(box);
   }
@@ -227,19 +239,18 @@
   // Without a callback the default settings are used.
   setup.Settings = formula_ ? formula_() : FormulaSettings{};
   analysis::PairParameters& p = setup.Acting;
-  Extended* fields[] = {&p.A, &p.B, &p.C, &p.D, &p.F};
   if (fromSlots_->isChecked()) {
     const int i = slotI_->value();
     const int j = slotJ_->value();
-    const ParticleTable& t = state_.Table;
     // Only the acting slot j supplies parameters; slot i matters solely for the parity.
-    const Extended values[] = {t.A[j], t.B[j], t.C[j], t.D[j], t.F[j]};
-    for (int k = 0; k < 5; ++k) *fields[k] = values[k];
+    for (const ValueField& field : kValueFields)
+      p.*field.Parameter = (state_.Table.*field.PerSlot)[j];
     // Slots 1 and 2 differ by -1, whose remainder is -1, so they are opposite; slots 1 and 3 give
     // 0 and are the same. Comparing with 0 works for either sign.
     setup.PairParity = (i - j) % 2 == 0 ? analysis::Parity::Same : analysis::Parity::Opposite;
   } else {
-    for (int k = 0; k < 5; ++k) *fields[k] = TextNumber(values_[static_cast<std::size_t>(k)]->text());
+    for (std::size_t k = 0; k < values_.size(); ++k)
+      p.*kValueFields[k].Parameter = TextNumber(values_[k]->text());
     setup.PairParity =
         parity_->currentIndex() == 1 ? analysis::Parity::Same : analysis::Parity::Opposite;
   }
@@ -400,10 +411,10 @@
   if (fromSlots_->isChecked())
     text += QString("; slot %1 acting on slot %2").arg(slotJ_->value()).arg(slotI_->value());
   text += setup_.PairParity == analysis::Parity::Same ? " (same parity)" : " (opposite parity)";
-  const analysis::PairParameters& p = setup_.Acting;
-  text += QString(": A %1, B %2, C %3, D %4, F %5")
-              .arg(NumberText(p.A), NumberText(p.B), NumberText(p.C), NumberText(p.D),
-                   NumberText(p.F));
+  QStringList parameters;
+  for (const ValueField& field : kValueFields)
+    parameters << QString("%1 %2").arg(field.Name, NumberText(setup_.Acting.*field.Parameter));
+  text += ": " + parameters.join(", ");
   int faults = 0;
   const LawCurveRow* first = nullptr;
   for (const LawCurveRow& row : curve_) {
